`Msg::vbDefaultButton2` is ignored by the real message box in two situations: an OK/Cancel box, and an OK box that also offers the caller's own buttons. Pressing Enter there still means OK, even though the caller asked for the second button. Please make the flag select Cancel in the first and the caller's first button in the second. Boxes without the flag should keep their present default.

The default button is currently chosen inside each case of the switch on `flags & 0x7`. The `vbYesNo` and `vbYesNoCancel` cases test `vbDefaultButton2` and pick No or Yes accordingly. The `vbOKCancel` case and the fallback case call `setDefaultButton(QMessageBox::Ok)` without looking at the flag. The header describes the flag as making the second button (No, Cancel) the default, so an OK/Cancel box breaks that description. A caller who wants a cautious confirmation gets one where a stray Enter still confirms.

The smallest repair would be another conditional in the `vbOKCancel` case, but that does not help with the caller's own buttons. Those come from `extra` and are only created after the switch, so the fallback case cannot name one as the default. I prefer to take the choice of default out of the switch and make it once, after the last `addButton` call. The box's buttons go into a list in a fixed order: OK, Yes, No and Cancel where present, then `own`. The first entry is the default, or the second one when the flag is set. That one rule gives No for both Yes/No variants, as today, and also covers the two missing situations.

Take flags of 257, which is `vbOKCancel` plus `vbDefaultButton2`. At present the default is OK, so Enter answers `vbOK`, 1. With the new rule the list is OK, Cancel, so Cancel is the default and Enter answers `vbCancel`, 2. Now take flags of 304, which is `vbExclamation` plus `vbDefaultButton2`, with one extra caption 打开. Today OK is the default; afterwards it is 打开, and Enter answers `vbExtraButton`, 100. Without the flag, both boxes still open with OK as the default.

A plain OK box with the flag has only one button, so the choice needs a size check and stays on OK. The list cannot be empty, because every branch of the switch sets at least OK or Yes. The order is that of the list, not of the screen, since the platform style may lay the buttons out differently; that keeps the meaning of the flag the same everywhere. When extra buttons accompany an OK/Cancel or Yes/No box, the second button is still Cancel or No. The escape button settings stay in their cases, so Esc on an OK box with extra buttons still answers `vbOK` even when an extra button is the default.

A test should open the real box, read `defaultButton()` from the active modal widget and then close it. It should pin down OK/Cancel with and without the flag, an OK box with two extra captions and the flag, and a lone OK with the flag. It should also check that both Yes/No variants still move from Yes to No. Pressing Enter in the first two situations would confirm the answers as well. Any existing caller that already combines the flag with OK/Cancel will see its default move to Cancel, which is what that combination asks for.

@@ -57,23 +57,17 @@
     switch (flags & 0x7) {
     case Msg::vbOKCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
         break;
     case Msg::vbYesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // vbDefaultButton2 (256) lies outside both masks and only moves the default from Yes to
-        // No.
-        box.setDefaultButton((flags & Msg::vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
         break;
     case Msg::vbYesNoCancel:
         // Closing the box (Esc, the title bar) counts as Cancel.
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton((flags & Msg::vbDefaultButton2) ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
         // With OK as the escape button, Esc on an OK-only box answers vbOK.
         box.setEscapeButton(QMessageBox::Ok);
     }
@@ -82,6 +76,19 @@
     QList<QPushButton *> own;
     for (const QString &caption : extra)
         own << box.addButton(caption, QMessageBox::ActionRole);
+    // The default is chosen once all buttons exist, from a list in a fixed order: the standard
+    // buttons first, then the caller's own. The platform may lay them out differently.
+    QList<QPushButton *> order;
+    for (const auto standard : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        if (auto *button = qobject_cast<QPushButton *>(box.button(standard)))
+            order << button;
+    }
+    order << own;
+    // vbDefaultButton2 (256) lies outside both masks and only moves the default from the first
+    // button to the second: from OK to Cancel, from Yes to No, or from a lone OK to the caller's
+    // first button. A box with a single button keeps that one as the default.
+    const bool second = (flags & Msg::vbDefaultButton2) && order.size() > 1;
+    box.setDefaultButton(order.at(second ? 1 : 0));
     const int shown = box.exec();
     // indexOf gives -1 for a standard button or for no click at all, so only the caller's buttons
     // answer vbExtraButton + i; the second caption answers 101.
